The hand-made SFTP reply tests leave several limits and stored values unpinned. The bytes of a directory handle are not compared, a refused OPEN is not covered next to a refused OPENDIR, and the attribute fields for owner, group, times and the high half of the size go unread. An accepted REALPATH name is always far shorter than the room. Please cover these, together with attribute blocks cut short at any point after the request id, STATUS codes at the edge of what a reply holds, and STATUS messages right at the text limit, so that an off-by-one or a mixed-up field fails a test.

The reply checks have two jobs: they refuse what is damaged, and they store the right thing from what is sound. The tests lean towards the first job. Where a good reply is accepted, the assertions often stop at a length or at one comfortable value, so an off-by-one on the accepted side or a field stored in the wrong place can pass. I want to pin those points without touching any assertion that is already there.

The clearest gap is in the handle loop. For each length it compares the bytes in `file_handle`, then sends the same reply through `tavu_sftp_process_dir_handle` and checks only `dir_handle_len`. The comment says that the directory variant keeps its own copy, but nothing reads `dir_handle`. If that function set the right length and copied the bytes into `file_handle`, the loop would still pass, because both replies carry identical bytes.

Comparing `dir_handle` with the same `handle(n)` would close half of this. I prefer to send different bytes as well, by inverting everything after the first nine. For n = 1 the file handle is then the byte 0 and the directory handle is 0xFF, whereas today both are 0. After both calls I compare both handles and check `file_handle_len` again, so a copy into the wrong array and an overwrite of the other handle both show.

For REALPATH, an accepted reply is compared with `/abc` and four zeros in an 8-byte destination. That proves the zero fill but says nothing about the longest name that is allowed. The function's contract is that the name must be shorter than the room, so with a room of 8 a name of seven characters has to be accepted, and eight characters have to be refused.

I put this into a test of its own instead of stretching the table, whose success branch has `/abc` built in. The new test derives the name from the room and runs for rooms of 2, 8 and `TAVU_SFTP_CANONICAL_PATH_SIZE` bytes. For a room of 8 the destination has 16 bytes filled with `z`. After the accepted call it must hold seven `n`, one zero and eight untouched `z`. One more `n` in the name must give -1 and `TAVU_SFTP_ERR_NAME_TOO_LONG`, and must leave all 16 bytes as `z`. The bytes behind the room matter because a terminator written one place too far would otherwise go unnoticed.

The STATUS table explains that success means equality with the expected code, yet its opening row covers only a 1 that was expected. I add a code of 10 that is expected and received, which must succeed although codes beyond 7 have no error word. I also add a 0 where 1 was expected, which must fail and push 14038. A check that treated 0 as success in every case would fail on that row.

The code 0xFFFFFFFF gets a row too. It must fail and push nothing. If the range check compared it as a signed number, it would count as -1 and lie below 7, and the word pushed would be 14037. With the small codes alone, signed and unsigned comparisons give the same answer.

The comment above that table says that a code needs nine bytes, and the short row there has seven. That leaves both neighbours of the limit open. I add a reply of exactly nine bytes with code 1, which must succeed, and directly after it a reply of eight bytes that also expects 1. `ctx_.reply` copies only the bytes it is given, so the ninth byte in the receive buffer is still the 01 from the row before. Code that read it would see code 1 and return 0, while the test demands -1 and `TAVU_SFTP_ERR_STATUS_BAD_MESSAGE`. The order of these two rows is therefore deliberate, and the comment has to speak of two short rows.

The status text is tested with a message of 3,000 characters, which is cut to whatever `prefix` leaves of 1,023. That value is far beyond the limit, so it does not tell whether a message that just fits stays whole. I try the remaining room minus one, the room itself and the room plus one. The first gives a text of 1,022 characters, and the other two give 1,023. Taking the first 1,023 characters of prefix and message states the expectation for all three at once.

For ATTRS, the accepted reply has the flags 0x80000005, and the assertions read the flags, `size_low` and `permissions`. The high half of the size is sent as zero and is not compared, and owner, group and times are absent. A decoder that swapped `uid` with `gid`, or the access time with the modification time, would pass these lines. I add a reply with the flags 0x8000000f in which each field has its own value: for example, `uid` is 1000, `gid` is 1001 and `size_high` is 2. A swap then changes at least two results.

The same reply is also a good base for cuts. It is 51 bytes long, and the block starts after five bytes for the type and the request id. I place the whole reply in the buffer once and call `tavu_sftp_process_attrs` with the lengths 5 to 50. Each call has to return -1, push `TAVU_SFTP_ERR_STATUS_BAD_MESSAGE` and leave the attributes alone. The missing bytes really are behind the stated length, so a decoder that ignored the length would find a valid block and return 0. At length 50, for instance, only the last byte of the extended pair is missing.

These cuts have to run before the full reply is accepted. At that moment the context holds the values of the earlier reply, such as a `size_low` of 0x1000, while the longer one carries 0x1001. A decoder that wrote some fields before it noticed the cut would change them, and the comparison would show it. After acceptance the values would be equal and such a partial write would be invisible. I stop at length 5 on the low side, because below that the request id itself is incomplete and this test is about the block.

A refused OPEN is the last gap. The handle test goes from unexpected packet types straight to a refused OPENDIR, whose result is `TAVU_SFTP_INPUT_FAILED`. For OPEN the contract differs: the result is -1, and 14059 is pushed before the word for the server's code. `ringCodes` lists the newest word first, so a STATUS of 3 has to give `TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED` followed by 14059. I write 14059 as a number, as the file already does with 14038, and clear the ring first because the preceding calls leave two words on it.

All of this rests on the documented contracts of the functions and on expectations that neighbouring assertions already hold, so I expect the current implementation to satisfy it. I considered pinning what happens to a stored handle when a later reply is bad, but that behaviour does not follow from the contract. A test should not turn a guess into a rule, so I leave it out.

@@ -92,6 +92,14 @@
     const std::string prefix = head + "3, Status string: TAVU_SSH_FX_PERMISSION_DENIED, Reason: ";
     // The prefix counts towards the 1,023 characters, so the message gets what the prefix leaves.
     EXPECT_EQ(prefix + std::string(1023 - prefix.size(), 'm'), text);
+    // Right at the limit: the longest message that fits stays whole, and one character more is
+    // the first to be cut.
+    const size_t room = 1023 - prefix.size();
+    for (size_t n : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(n);
+        const std::string message(n, 'm');
+        EXPECT_EQ((prefix + message).substr(0, 1023), format(status(3, message)));
+    }
 }
 
 TEST_F(SftpReplyTest, StatusCodesBecomeErrorWords) {
@@ -116,10 +124,19 @@
     };
     // Success means that the code equals the expected one, not that it is 0: the first row expects
     // 1 (EOF) and gets it. The row with code 8 fails and leaves the ring empty, so a caller has to
-    // go by the result and not by the ring. A code needs nine bytes of reply; the short row has
-    // seven.
+    // go by the result and not by the ring. A code needs nine bytes of reply; the short rows have
+    // eight and seven.
     const Case cases[] = {
         {"the expected code", status(1, "eof"), 1, 0, {}},
+        // Codes without an error word can be expected too, and a 0 that is not expected fails.
+        {"an expected code beyond 7", status(10, "no such path"), 10, 0, {}},
+        {"success where EOF is expected", status(0, "ok"), 1, -1, {14038}},
+        // As a signed number this code would be below 7.
+        {"the highest code pushes nothing", status(0xFFFFFFFFu, "x"), 0, -1, {}},
+        // The first of these two leaves its ninth byte, a 1, in the receive buffer. Code that read
+        // it for the second would find the expected code there, so their order matters.
+        {"a code and nothing after it", hex("65 00000007 00000001"), 1, 0, {}},
+        {"one byte short of a code", hex("65 00000007 000000"), 1, -1, {TAVU_SFTP_ERR_STATUS_BAD_MESSAGE}},
         {"another code", status(3, "denied"), 0, -1, {TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED}},
         {"a code beyond 7 pushes nothing", status(8, "unsupported"), 0, -1, {}},
         {"too short for a code", hex("65 00000007 0000"), 0, -1, {TAVU_SFTP_ERR_STATUS_BAD_MESSAGE}},
@@ -198,6 +215,33 @@
     }
 }
 
+TEST_F(SftpReplyTest, RealPathNameMayFillTheRoom) {
+    // A NAME reply with one entry that ends right after the name.
+    auto reply = [](const std::string &name) {
+        Bytes b = hex("68 00000007 00000001");
+        uint32_t n = static_cast<uint32_t>(name.size());
+        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(n >> s));
+        b.insert(b.end(), name.begin(), name.end());
+        return b;
+    };
+    for (uint32_t room : {2u, 8u, static_cast<uint32_t>(TAVU_SFTP_CANONICAL_PATH_SIZE)}) {
+        SCOPED_TRACE(room);
+        tavu_ssh_error_clear();
+        // The longest name leaves one byte of the room for the terminator.
+        const std::string longest(room - 1, 'n');
+        // Eight bytes behind the room show a write past its end.
+        std::vector<char> dest(room + 8, 'z');
+        EXPECT_EQ(0, tavu_sftp_process_realpath(ctx_.get(), ctx_.reply(reply(longest)), dest.data(), room));
+        EXPECT_EQ(longest + std::string(1, '\0') + std::string(8, 'z'), std::string(dest.begin(), dest.end()));
+        EXPECT_TRUE(tavu_test::ringCodes().empty());
+        // One character more is refused and writes nothing.
+        dest.assign(room + 8, 'z');
+        EXPECT_EQ(-1, tavu_sftp_process_realpath(ctx_.get(), ctx_.reply(reply(longest + "n")), dest.data(), room));
+        EXPECT_EQ(std::string(room + 8, 'z'), std::string(dest.begin(), dest.end()));
+        EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_NAME_TOO_LONG}, tavu_test::ringCodes());
+    }
+}
+
 TEST_F(SftpReplyTest, HandlesAreCheckedBeforeTheyAreKept) {
     // 256 is the longest handle accepted; 257 is among the refused ones below.
     for (uint32_t n : {1u, 4u, 256u}) {
@@ -207,9 +251,16 @@
         ASSERT_EQ(n, ctx_->file_handle_len);
         // Skips the 9 bytes of type, id and length, to compare the handle alone.
         EXPECT_EQ(0, std::memcmp(handle(n).data() + 9, ctx_->file_handle, n));
-        // The same reply goes through the directory variant, which keeps its own copy and length.
-        ASSERT_EQ(0, tavu_sftp_process_dir_handle(ctx_.get(), ctx_.reply(handle(n))));
+        // The directory variant keeps its own copy and length. It gets other bytes of the same
+        // length, so that a copy into the wrong handle shows.
+        Bytes directory = handle(n);
+        for (size_t i = 9; i < directory.size(); i++) directory[i] = static_cast<uint8_t>(~directory[i]);
+        ASSERT_EQ(0, tavu_sftp_process_dir_handle(ctx_.get(), ctx_.reply(directory)));
         ASSERT_EQ(n, ctx_->dir_handle_len);
+        EXPECT_EQ(0, std::memcmp(directory.data() + 9, ctx_->dir_handle, n));
+        // The file handle is still the one stored before.
+        ASSERT_EQ(n, ctx_->file_handle_len);
+        EXPECT_EQ(0, std::memcmp(handle(n).data() + 9, ctx_->file_handle, n));
         EXPECT_TRUE(tavu_test::ringCodes().empty());
     }
     // The loop left 256 in both lengths. They are set to 0 so that the checks below can tell if a
@@ -237,6 +288,12 @@
     EXPECT_EQ(-1, tavu_sftp_process_dir_handle(ctx_.get(), ctx_.reply(hex("67 00000007 00000000"))));
     EXPECT_EQ((std::vector<uint32_t>{TAVU_SFTP_ERR_UNEXPECTED_PACKET, TAVU_SFTP_ERR_UNEXPECTED_PACKET}),
               tavu_test::ringCodes());
+    // A refused OPEN is a plain failure. It pushes 14059 for the open and then the word for the
+    // server's code, which is therefore the newer of the two.
+    tavu_ssh_error_clear();
+    EXPECT_EQ(-1, tavu_sftp_process_file_handle(ctx_.get(), ctx_.reply(status(3, "denied"))));
+    EXPECT_EQ((std::vector<uint32_t>{TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, 14059}), tavu_test::ringCodes());
+    EXPECT_EQ(0u, ctx_->file_handle_len);
     // A refused OPENDIR fails that one input and closes the directory state.
     tavu_ssh_error_clear();
     // Set by hand so that the change to TAVU_SFTP_DIR_NONE checked below can come from nothing but
@@ -261,6 +318,32 @@
     EXPECT_EQ(0x80000005u, ctx_->attrs.flags);
     EXPECT_EQ(0x1000u, ctx_->attrs.size_low);
     EXPECT_EQ(0x81edu, ctx_->attrs.permissions);
+
+    // All groups and one extended pair. Each field has its own value, so that swapped fields show.
+    const uint32_t fullLen = ctx_.reply(hex("69 00000007 8000000f 00000002 00001001 000003e8 000003e9 000041ed "
+                                            "5f000001 5f000002 00000001 00000001 61 00000001 62"));
+    // The block starts after 5 bytes. The whole reply stays in the buffer and only the length is
+    // cut, so code that read past the length would find a good block and succeed. This runs before
+    // the reply is accepted, while the stored attributes still differ from it.
+    const tavu_sftp_attrs older = ctx_->attrs;
+    for (uint32_t n = 5; n < fullLen; n++) {
+        SCOPED_TRACE(n);
+        tavu_ssh_error_clear();
+        EXPECT_EQ(-1, tavu_sftp_process_attrs(ctx_.get(), n, 0));
+        EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_STATUS_BAD_MESSAGE}, tavu_test::ringCodes());
+        EXPECT_EQ(0, std::memcmp(&older, &ctx_->attrs, sizeof older));
+    }
+    tavu_ssh_error_clear();
+    ASSERT_EQ(0, tavu_sftp_process_attrs(ctx_.get(), fullLen, 0));
+    EXPECT_TRUE(tavu_test::ringCodes().empty());
+    EXPECT_EQ(0x8000000fu, ctx_->attrs.flags);
+    EXPECT_EQ(2u, ctx_->attrs.size_high);
+    EXPECT_EQ(0x1001u, ctx_->attrs.size_low);
+    EXPECT_EQ(1000u, ctx_->attrs.uid);
+    EXPECT_EQ(1001u, ctx_->attrs.gid);
+    EXPECT_EQ(0x41edu, ctx_->attrs.permissions);
+    EXPECT_EQ(0x5f000001u, ctx_->attrs.atime_low);
+    EXPECT_EQ(0x5f000002u, ctx_->attrs.mtime_low);
 
     struct Case {
         const char *name;
